The this_computer IPC command always builds the whole record, so a page that only needs the computer's name still waits for a `reg` child process to fetch the machine GUID. Let the call carry an optional `fields` array that names the record keys it wants, answer with just those, and skip the lookups behind the others. Calls without such an array must keep getting the full record.

`describe_this_computer` fills four keys unconditionally. Two of them are cheap: `os` is a constant and `app_version` is handed in. `name` asks the OS layer, and `machine_key` goes through `read_machine_guid`, which starts `reg` and waits for it. The command never looks at `call.args`, so the page cannot avoid that process. The work runs on `Pool::quick`, which is meant for short reads and has two threads by default, so an unneeded `reg` run can also delay other work queued there.

I let the call name the keys it wants in a `fields` array and check each key before its lookup runs. Filtering the finished record would be smaller, but `reg` would still run, and that is the cost I want to avoid. `describe_this_computer` is called directly with a version string and is expected to return every key, so it keeps its signature and passes an empty argument object to a file-local function that does the selecting. Both paths then share one piece of code that knows how each field is built, and the lookups keep their present order.

Take a computer named `desk` running Linux. With the arguments `{"fields":["name","os"]}`, the present code ignores the array, runs `reg` and answers all four keys. With the new code the answer is `{"name":"desk","os":"linux"}` and `read_machine_guid` is not called. With `{}` both versions answer the same four keys, and `machine_key` is still null when no GUID can be read. A null therefore keeps meaning that a lookup failed, while a key that was not asked for is absent altogether.

Only an array narrows the record. If `fields` is missing or has another type, the whole record comes back, which is the safe reading for existing calls. An empty array gives an empty object. A name that is not a record key selects nothing, and repeating a name does not repeat its lookup, because the code asks once per key whether the array contains it. I considered rejecting unknown names, but a rejection from this command currently means that the blocking task failed, and I prefer to keep that single meaning. A misspelled name still shows up as a missing key. The arguments have to reach the pool task, so they are moved into its lambda along with the version. That keeps the task independent of the coroutine's parameters, and `describe_on_pool` stays an ordinary function, as the g++ 12 comment requires.

A test should send the command `{"fields":["name"]}` and expect an object with that one key, ideally with a stand-in `reg` that records whether it was started. Further cases should cover an empty array, an unknown name, and a `fields` value that is a string, which must still yield all four keys. The existing checks on `describe_this_computer` should hold unchanged, since it still asks for everything.

@@ -2,7 +2,8 @@
  * Builds the record describing this computer, with the keys app_version, machine_key, name and os.
  * The name comes from the OS layer and the machine GUID is parsed from the output of `reg query`;
  * the GUID is then hashed into a fixed-length key. A lookup that fails leaves its field null and
- * does not fail the record. The IPC command builds the record on the quick blocking pool through
+ * does not fail the record. A call may name the keys it wants in a "fields" array; the others are
+ * then left out. The IPC command builds the record on the quick blocking pool through
  * describe_on_pool, then resolves or rejects the caller's responder with that task's result.
  */
 #include "lib/this_computer.h"
@@ -63,30 +64,50 @@
   return hex_lower(sha256(input));
 }
 
-Json describe_this_computer(const std::string& app_version) {
+namespace {
+
+// Whether a call with `args` wants the record's key `field`. Only a "fields" array narrows the
+// record; without one every key is wanted.
+bool wants_field(const Json& args, const std::string& field) {
+  const auto fields = args.find("fields");
+  if (fields == args.end() || !fields->is_array()) return true;
+  return std::find(fields->begin(), fields->end(), Json(field)) != fields->end();
+}
+
+// The lookup behind a key that is not wanted is not made, so `reg` runs only for the machine key.
+Json describe_fields(const std::string& app_version, const Json& args) {
   Json record = Json::object();  // nlohmann's object keeps its keys sorted
-  const auto name = read_computer_name();
-  record["name"] = name ? Json(*name) : Json(nullptr);
-  record["os"] = std::string(os::os_key);
-  record["app_version"] = app_version;
-  const auto guid = read_machine_guid();
-  record["machine_key"] = guid ? Json(derive_machine_key(*guid)) : Json(nullptr);
+  if (wants_field(args, "name")) {
+    const auto name = read_computer_name();
+    record["name"] = name ? Json(*name) : Json(nullptr);
+  }
+  if (wants_field(args, "os")) record["os"] = std::string(os::os_key);
+  if (wants_field(args, "app_version")) record["app_version"] = app_version;
+  if (wants_field(args, "machine_key")) {
+    const auto guid = read_machine_guid();
+    record["machine_key"] = guid ? Json(derive_machine_key(*guid)) : Json(nullptr);
+  }
   return record;
 }
+
+}  // namespace
+
+Json describe_this_computer(const std::string& app_version) { return describe_fields(app_version, Json::object()); }
 
 namespace {
 
 // Outside the coroutine on purpose: g++ 12 mishandles values captured by lambdas inside one.
-asio::awaitable<TaskResult<Json>> describe_on_pool(Runtime& runtime, std::string version) {
-  return runtime.spawn_blocking([v = std::move(version)] { return describe_this_computer(v); }, Pool::quick);
+asio::awaitable<TaskResult<Json>> describe_on_pool(Runtime& runtime, std::string version, Json args) {
+  return runtime.spawn_blocking(
+      [v = std::move(version), a = std::move(args)] { return describe_fields(v, a); }, Pool::quick);
 }
 
 }  // namespace
 
 asio::awaitable<void> this_computer(App& app, Invoke call) {
-  // The version is taken by value and moved into the pool task's lambda, so the task does not
-  // depend on this coroutine's arguments.
-  auto record = co_await describe_on_pool(app.runtime(), app.package_version());
+  // The version and the call's arguments are taken by value and moved into the pool task's lambda,
+  // so the task does not depend on this coroutine's arguments.
+  auto record = co_await describe_on_pool(app.runtime(), app.package_version(), std::move(call.args));
   if (record) call.responder->resolve(std::move(*record));
   else call.responder->reject(record.error());
 }
